When a metadata record is larger than a bank may be, writing stops with "a record of %1 bytes is too large", which gives nothing but the size. Whoever reads it cannot tell which file's entry is responsible, so there is no way to exclude or repair it short of searching the whole source.

The message should go on to state the most bytes a bank holds and say which record it was: the path for an entry or a removal, the stream offset for a chunk, the id for a block. The source's root, whose path is empty, must be recognisable too. What is written and when it fails stay as they are.

The size check in `Add` compares `plain_.size()` with `maxBankPlainSize` and throws a `CRuntimeExc` with one argument, the size. At that point the writer has no more to say, because `Add` receives only a callable that appends bytes to a string. The lambdas at the call sites know the path, the chunk or the block, but they offer nothing except the call itself. So the information exists one level up and is lost on the way down.

In practice, this matters most for entries. A block or chunk record is made from a handful of numbers and digests, and a removal is little more than a path. An entry, however, carries its extended attributes and its segments, so it is the kind of record that can plausibly grow without a small bound. A person who meets this error has a source with perhaps millions of paths and a byte count that matches none of the file sizes on disk. The path is the one thing that makes the failure actionable.

The simplest approach would be to catch the exception in `AddEntries` and rethrow it with the path. I decide against that. It would need a try block around every record or around the loop, it would also catch whatever else `Add` can throw, such as file errors, and it would change the outer exception type that callers meet for those. The check already sits in exactly one place, so the better solution is to give that place what it needs.

Passing a description string as a second argument to `Add` does not work well either. The signature of `Add` belongs to the class declaration, which I want to leave alone, and a ready-made string would be built for each record although it is needed only on failure. `Add` is a template over the callable, though, so the argument may be any type that can be called with a string. I therefore replace the lambdas with four small structs, `SBlockRecord`, `SChunkRecord`, `SEntryRecord` and `SRemoveRecord`. Each has an `operator()` that calls the same `Put...Record` function as its lambda does today, and a `Describe` that returns the text for the message. `Describe` runs only inside the throw expression, so a normal run formats nothing.

Take an entry with the path `var/data.img` whose record comes to 1073741900 bytes. The present lines give "a record of 1073741900 bytes is too large" and stop there. The new lines give "a record of 1073741900 bytes is too large, a bank holds at most 1073741824: the entry of "var/data.img"". The limit is the value of `maxBankPlainSize`, 2 to the power of 30, and with it the reader sees that this record is only 76 bytes over. The text keeps its present beginning, so anything that looks for those words still finds them.

The root needs its own case. An entry path may be empty, and that is how the root of a source is stored. Quoting it blindly would produce `the entry of ""`, which looks like a defect in the message. `ShowPath` therefore returns "the source's root" for an empty path, and the quoted path for any other. An oversized root entry then ends in "the entry of the source's root". Removals use the same helper, so both kinds show paths in the same way.

Paths come from a file system and may contain a percent sign, which is also the placeholder character of the message format. A file named `100%1.txt` must show up as exactly that. `exc::Format` does not take anything an argument brings in for a placeholder, and I pass the path and the finished description only as arguments, never as part of a pattern. The description is formatted once on its own and then inserted as the third argument, and both steps are safe for that reason.

The chunk record needs the most care. The present lambda captures by reference, so it reads `base_` at the time of each call. `Add` can call the encoder a second time after the first attempt did not fit, and by then the base has probably been reset for the new bank. If `SChunkRecord` held a copy of the base, the second call would encode against the old one, and the stored chunk would decode wrongly. The struct therefore holds a reference to the `CChunkBase`, and its comment says why. `base_.Follow(chunk)` still runs after `Add` returns.

For entries, the present lambda copies `path` and `entry` into its captures, and both are cheap views. `SEntryRecord` holds them by value in the same way, a `std::string_view` and a `CPackedView`. `SRemoveRecord` also takes a view, of a string in the `removed` set that the loop is standing on. All four structs are temporaries that live until the call to `Add` ends, so none of the references or views can dangle.

A block has no path and no offset in the stream, so its id is the best name for it. The id is a plain array of 16 bytes without a text form. `digest::md5_digest_t` wraps an array of the same type and prints it as lower-case hexadecimal, so I borrow it for that purpose, and a comment says that the id need not be an MD5. The block loops of `AddChanges` and `AddAll` now share `SBlockRecord` instead of repeating the same lambda.

A test should put an entry slightly larger than the limit into a table, which is possible with raw bytes through `CPackedView::FromBytes`, and check that the message contains the path and 1073741824. A second case should use the empty path and expect the words for the root. Because such a test needs more than a gibibyte of memory, it probably belongs with the slow ones. The more important guard for daily use is a round trip with enough chunks to cross a bank boundary, since that would expose a chunk encoded against the wrong base. The number of records and the bytes of each should come out as before, because the same functions are called in the same order.

@@ -7,6 +7,8 @@
  */
 #include "agent/meta/BankWriter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/meta/BankCodec.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr std::size_t largePlain = std::size_t{1} << 20U;
+
+// A path as an error message shows it. The empty path is the root's.
+std::string ShowPath(std::string_view path) {
+    return path.empty() ? std::string("the source's root") : exc::Format("\"%1\"", path);
+}
+
+// The records as Add takes them: the call appends the record to a buffer, and Describe says for an
+// error message which record it is. They refer to what they are made of and must not outlive it.
+
+struct SBlockRecord {
+    const SBlockExternalId& block;
+
+    void operator()(std::string& out) const { PutBlockRecord(out, block); }
+    [[nodiscard]] std::string Describe() const {
+        // The id need not be an MD5; the type only lends its hexadecimal text.
+        return exc::Format("the block %1", digest::md5_digest_t{block.id});
+    }
+};
+
+struct SChunkRecord {
+    // A reference, since Add may encode the record again after the base was restarted.
+    const CChunkBase& base;
+    const SChunk& chunk;
+
+    void operator()(std::string& out) const { PutChunkRecord(out, base, chunk); }
+    [[nodiscard]] std::string Describe() const {
+        return exc::Format("the chunk at stream offset %1", chunk.streamOffset);
+    }
+};
+
+struct SEntryRecord {
+    std::string_view path;
+    CPackedView entry;
+
+    void operator()(std::string& out) const { PutEntryRecord(out, path, entry); }
+    [[nodiscard]] std::string Describe() const { return exc::Format("the entry of %1", ShowPath(path)); }
+};
+
+struct SRemoveRecord {
+    std::string_view path;
+
+    void operator()(std::string& out) const { PutRemoveRecord(out, path); }
+    [[nodiscard]] std::string Describe() const { return exc::Format("the removal of %1", ShowPath(path)); }
+};
 
 }  // namespace
 
@@ -46,14 +92,16 @@
         encode(plain_);
     }
     if (plain_.size() > maxBankPlainSize) {
-        throw exc::CRuntimeExc("a record of %1 bytes is too large", plain_.size());
+        // The buffer holds this record alone here, so its size is the record's.
+        throw exc::CRuntimeExc("a record of %1 bytes is too large, a bank holds at most %2: %3", plain_.size(),
+                               maxBankPlainSize, encode.Describe());
     }
     ++records_;
 }
 
 void CBankWriter::AddChunks(const std::vector<SChunk>& chunks) {
     for (const auto& chunk : chunks) {
-        Add([&](std::string& out) { PutChunkRecord(out, base_, chunk); });
+        Add(SChunkRecord{base_, chunk});
         // The base moves past each chunk after its record is written, so the next record is
         // encoded relative to it.
         base_.Follow(chunk);
@@ -62,24 +110,24 @@
 
 void CBankWriter::AddEntries(const CEntryTable& entries) {
     for (const auto& [path, entry] : entries) {
-        Add([path = path, entry = entry](std::string& out) { PutEntryRecord(out, path, entry); });
+        Add(SEntryRecord{path, entry});
     }
 }
 
 void CBankWriter::AddChanges(const SMetaChanges& changes) {
     for (const auto& block : changes.blocks) {
-        Add([&](std::string& out) { PutBlockRecord(out, block); });
+        Add(SBlockRecord{block});
     }
     AddChunks(changes.chunks);
     for (const auto& path : changes.removed) {
-        Add([&](std::string& out) { PutRemoveRecord(out, path); });
+        Add(SRemoveRecord{path});
     }
     AddEntries(changes.entries);
 }
 
 void CBankWriter::AddAll(const CMetaState& state) {
     for (const auto& block : state.GetBlocks()) {
-        Add([&](std::string& out) { PutBlockRecord(out, block); });
+        Add(SBlockRecord{block});
     }
     AddChunks(state.GetChunks());
     AddEntries(state.GetEntries());
